The operand checks treat a conditional instruction as if it always ran. A division, LDRD/STRD, LDM/STM or exclusive access inside an IT block whose condition is false does nothing on a Cortex-M3, yet the bench raises a UsageFault when its divisor is zero or its address is unaligned. Guarding a division with a compare is normal compiled code, so correct firmware can be stopped for a fault the chip would not take. Skipped instructions must not fault. When a conditional one does run and faults, the report should name the condition it ran under.

The checks in `check_operands` look at instructions whose operands decide whether they fault: a division when DIV_0_TRP is on, and the accesses that must be aligned whatever UNALIGN_TRP says. Once such an instruction is the first of its block, the present code reads the one register that matters and decides from that value alone. A zero divisor or a misaligned effective address goes straight to `usage_fault`, and nothing asks whether the instruction is going to execute.

On Thumb-2 that question matters, because an IT instruction makes up to four following instructions conditional. Each of these four can be a UDIV, an LDRD or an LDM. If its condition fails, the core passes over it without using its operands, so it can raise neither DIVBYZERO nor UNALIGNED. A compare followed by `it ne` and `udivne` is the natural translation of a guarded division, which makes the false fault reachable from ordinary, correct source code.

Take `cmp r1, #0`, `it ne`, `udivne r0, r0, r1` with r1 equal to 0 and DIV_0_TRP on. The emulator is run up to the UDIV, which becomes the start of the next block. The present code reads r1, finds 0, and reports "UDIV by zero (CCR.DIV_0_TRP)" with `Scs::kUfsrDivByZero`. The compare has set Z, so NE is false, and the chip would leave r0 alone and carry on. The bench stops the firmware precisely because its guard works.

The information needed is available at that same moment. The ARM CPSR carries the flags in its top four bits and the IT state split over two fields: the low two bits of the state are in bits 26:25 and the other six in bits 15:10. Put back together, the upper four bits of the state are the condition of the next instruction, and the lower four are zero outside an IT block. The registers are already read only when the instruction starts its block, so the CPSR can be read there under the same rule.

I considered following the IT instruction during the scan instead, working out the condition of each later instruction from the halfwords. That fails for the very case that matters. The scan stops at a checked instruction further in, sets `run_to_`, and the next scan begins at the checked instruction itself, with the IT behind it. Searching backwards for the IT is ambiguous, since a halfword such as 0xBF18 can also be the second half of a 32-bit instruction. Remembering the condition between the two scans would need new state in `Board`, duplicating what the emulator already holds.

Evaluating the condition early, at the IT instruction, is no better. A compare inside an IT block may change the flags that decide the instructions after it, and an earlier instruction of the same block may load the divisor. Both the flags and the operands are therefore certain only at the checked instruction. So I keep the run-up as it is, including for an instruction that turns out to be skipped, and only the decision at the start of the block changes.

The decision takes two small helpers. `it_condition` rebuilds the IT state and returns its condition, or AL when the low four bits are zero. `condition_met` evaluates the condition against the flags. Conditions come in pairs that differ in bit 0, so one expression per pair and an inversion for the odd member cover all fourteen. Codes 14 and 15 both become AL: 14 is AL itself, and 15 is no valid condition in an IT block, so treating it as always keeps the operand check active and keeps the name table in bounds.

With the first example, the state for `it ne` is 0x18, held in the CPSR as 0x1800. `it_condition` returns 1, which is NE. Z is set, the pair's expression gives true, the odd code inverts it to false, and the loop continues to the next instruction without reading r1. With r1 equal to 5, Z is clear and NE holds, so the divisor is read and found non-zero, and there is no fault under either version.

The second example is one that must still fault: `it cs`, `ldrdcs r2, r3, [r0]` with the carry set and r0 equal to 0x20000002. The present report is "LDRD at unaligned address 0x20000002". Under the new code the state is 0x28, the condition is CS and the carry satisfies it, so the address is checked and the fault is raised as before. The text becomes "LDRD at unaligned address 0x20000002, condition CS met". Someone reading the report then knows that the firmware's own test let the access through, which is usually the next thing to look at.

The condition belongs on both reports, the division and the alignment one. Building each text in its own branch would repeat the suffix, so I move the operand test into `operand_fault`, which returns the text and the status bit, with a zero bit meaning no fault. `check_operands` is then left with where the instruction is, whether it runs, and a single `usage_fault` call. Outside an IT block the suffix is empty and the texts, the bits and the reported address are those of today.

A skipped instruction uses `continue` rather than a return, and this matters. An IT block can hold a skipped instruction followed by one that runs, as with `ite`, and the rest of the block may hold further checked instructions. They still have to be found, and the emulator still has to be run up to them. Returning false at the skipped one would let the block run past an unchecked division.

The memory hook for UNALIGN_TRP needs no such test. It is called for accesses the emulator makes, and a load or store whose condition fails makes none. I say so in a comment there, because otherwise the next reader may wonder why only one of the two mechanisms looks at conditions. The comments at the top and beside `Checked` also have to mention the condition, since they describe faults as depending on operands alone.

One assumption deserves a check. Stopping at an address in the middle of an IT block has to leave the IT state in place for the restart. The existing run-up already relies on this for correct execution of the remaining instructions, so it probably holds. An interrupt taken at such a stop depends in the same way on the stacked status word carrying the IT bits. That belongs to the exception entry and return, and I would confirm it separately.

Tests should pin down both outcomes for each kind of check: a guarded division by zero and a guarded misaligned LDRD or LDM, once with the condition false and once with it true. The false cases should run on with the destination registers unchanged and an empty `fault()`. The true cases should give the condition's name. An `ite` with a checked instruction in its second slot covers the state after it has advanced, and a skipped instruction followed by an unconditional zero division covers the continued scan. Flag combinations for HI, LS, GE, LT, GT and LE are worth a table, because those conditions combine several flags.

@@ -5,7 +5,9 @@
 //  - A division, and an access that must be aligned whatever UNALIGN_TRP
 //    says (LDRD/STRD, LDM/STM, LDREX/STREX), is checked with the registers
 //    it reads: a block that holds one is run up to it (unicorn's exit
-//    address), where it is the start of the next block.
+//    address), where it is the start of the next block. In an IT block it
+//    is checked only if its condition is met, by the IT state and the flags
+//    at that point: the core passes over it otherwise, and it cannot fault.
 //  - Unaligned accesses are seen by a memory hook, installed only while the
 //    trap is on (it slows every access).
 #include "board.h"
@@ -40,6 +42,7 @@
 // An instruction whose operands decide whether it faults: a division
 // (when DIV_0_TRP is on), or an access that must be aligned whatever
 // UNALIGN_TRP says: LDRD/STRD, LDM/STM, LDREX/STREX (words), LDREXH/STREXH.
+// In an IT block this holds only while its condition is met.
 struct Checked {
     enum Kind { None, Divide, Aligned } kind = None;
     unsigned reg = 0;    // the divisor, or the base register
@@ -47,6 +50,41 @@
     unsigned align = 4;  // bytes
     const char *name = "";
 };
+
+// The condition codes of an IT block, by number. They come in pairs: an odd
+// one is the opposite of the one before it.
+const unsigned kAlways = 14;
+const char *const kConditionNames[kAlways + 1] = {"EQ", "NE", "CS", "CC", "MI", "PL", "VS", "VC",
+                                                  "HI", "LS", "GE", "LT", "GT", "LE", "AL"};
+
+// The condition of the next instruction to run, from the IT state in the
+// CPSR (bits 15:10 and 26:25): the condition in the state's upper four bits;
+// the lower four are 0 outside an IT block.
+unsigned it_condition(uint32_t cpsr)
+{
+    const uint32_t it = ((cpsr >> 8) & 0xFC) | ((cpsr >> 25) & 3);
+    const unsigned cond = it >> 4;
+    return (it & 0xF) && cond < kAlways ? cond : kAlways;
+}
+
+// Whether the flags in the CPSR meet a condition.
+bool condition_met(unsigned cond, uint32_t cpsr)
+{
+    const bool n = cpsr & (1u << 31), z = cpsr & (1u << 30);
+    const bool c = cpsr & (1u << 29), v = cpsr & (1u << 28);
+    bool met = true;
+    switch (cond >> 1) {
+    case 0: met = z; break;            // EQ, NE
+    case 1: met = c; break;            // CS, CC
+    case 2: met = n; break;            // MI, PL
+    case 3: met = v; break;            // VS, VC
+    case 4: met = c && !z; break;      // HI, LS
+    case 5: met = n == v; break;       // GE, LT
+    case 6: met = !z && n == v; break; // GT, LE
+    default: return true;              // AL
+    }
+    return (cond & 1) ? !met : met;
+}
 
 Checked decode(uint16_t hw, uint16_t next, bool wide)
 {
@@ -75,6 +113,26 @@
     if ((hw & 0xFFC0) == 0xE880 || (hw & 0xFFC0) == 0xE900) // LDM/STM IA, DB: the base's low bits decide
         return {Checked::Aligned, rn, 0, 4, hw & 0x10 ? "LDM" : "STM"};
     return c;
+}
+
+// What a checked instruction does wrong with its operands, if anything.
+struct OperandFault {
+    std::string what;
+    uint32_t ufsr_bit = 0; // 0: no fault
+};
+
+// v: the value of the register the instruction is checked by (Checked::reg).
+OperandFault operand_fault(const Checked &c, uint32_t v)
+{
+    if (c.kind == Checked::Divide) {
+        if (v == 0)
+            return {std::string(c.name) + " by zero (CCR.DIV_0_TRP)", Scs::kUfsrDivByZero};
+        return {};
+    }
+    const uint32_t ea = v + uint32_t(c.offset);
+    if (ea & (c.align - 1))
+        return {std::string(c.name) + " at unaligned address " + hex32(ea), Scs::kUfsrUnaligned};
+    return {};
 }
 
 } // namespace
@@ -94,6 +152,8 @@
         const Checked c = decode(hw, next, wide);
         if (c.kind == Checked::None || (c.kind == Checked::Divide && !div_trap))
             continue;
+        // Further in, its operands and its condition are not settled yet:
+        // the instructions before it may change registers and flags.
         if (here != addr) {
             if (here == run_to_)
                 continue; // the exit there ends this run
@@ -101,15 +161,17 @@
             halt();
             return true;
         }
-        // At the start of its block: the registers are those it reads.
-        const uint32_t v = reg(kRegs[c.reg]);
-        if (c.kind == Checked::Divide && v == 0) {
-            usage_fault(std::string(c.name) + " by zero (CCR.DIV_0_TRP)", Scs::kUfsrDivByZero, here);
-            return true;
-        }
-        const uint32_t ea = v + uint32_t(c.offset);
-        if (c.kind == Checked::Aligned && (ea & (c.align - 1))) {
-            usage_fault(std::string(c.name) + " at unaligned address " + hex32(ea), Scs::kUfsrUnaligned, here);
+        // At the start of its block: the registers are those it reads, the
+        // IT state and the flags those that decide whether it runs.
+        const uint32_t cpsr = reg(UC_ARM_REG_CPSR);
+        const unsigned cond = it_condition(cpsr);
+        if (!condition_met(cond, cpsr))
+            continue; // passed over, whatever its operands
+        const OperandFault f = operand_fault(c, reg(kRegs[c.reg]));
+        if (f.ufsr_bit) {
+            const std::string when =
+                cond == kAlways ? "" : std::string(", condition ") + kConditionNames[cond] + " met";
+            usage_fault(f.what + when, f.ufsr_bit, here);
             return true;
         }
     }
@@ -136,6 +198,8 @@
 {
     if (size < 2 || !(addr & (size - 1)) || !fault_.empty())
         return;
+    // No condition to look at here: an access that an IT block skips is not
+    // made, so the hook is not called for it.
     // Unicorn's PC in a memory hook is the start of the block.
     usage_fault("unaligned " + std::string(write ? "write to " : "read of ") + hex32(uint32_t(addr)) + ", " +
                     std::to_string(size) + " bytes (CCR.UNALIGN_TRP), in the block",
